Showing or hiding one tool bar through the misc settings undocks all of the main frame's tool bars and docks the wanted ones again, even when the others keep their place. Bars that have nothing to do with the change are disturbed for no reason. A bar that keeps its place should stay docked untouched, and a bar should be docked again only when another one comes in before it. The order capture, display, aperture must hold as today. That order is also written out separately in several functions of the frame; it should be stated once.

EvToolbar brings the docked bars in line with the misc settings. It makes or frees the capture and display bars through the local follow lambda, flips ApertureDocked when the aperture setting differs from it, and notes in one bool, changed, that something happened. That single flag is the cause of the problem. Once it is set, the function knows that the set differs but no longer knows how, so it calls RemoveBar on every bar that exists and then InsertBar on every bar that is wanted.

Suppose the capture and display bars are docked and the aperture setting goes from 0 to 1. The present lines set changed, call RemoveBar three times (once for an aperture bar that is not docked at all) and call InsertBar three times. The aperture bar comes last in the order, so a single InsertBar would do. Hiding the capture bar with all three docked is similar: follow removes it, then the loops take off the display and aperture bars and dock both again, although neither changes its order.

This matters because undocking is not free for a bar in use. The bars hold edits and combo boxes, and taking one off the frame probably hides its widgets, so the keyboard focus may leave an edit and the client area is probably laid out several times. The misc notice reaches EvToolbar through CcNotice, so the change need not come from a person who has just used the menu and is working in no bar.

The reason for the blunt approach is the docking order. InsertBar docks a bar after the ones already there and takes no position. A capture bar that appears while the display bar is docked would therefore end up behind it, and taking everything off first avoids that. The same constraint also tells me the least that has to move: only docked bars standing behind a newly shown one.

I put that rule into a small function, PlanToolbarMoves, which takes the flags of the bars docked now and of the bars wanted, and returns which to undock and which to dock. It walks the places in order and remembers whether an earlier place is being docked. A wanted bar is docked if it is not docked yet or if it stands behind such a place. A docked bar is undocked if it is no longer wanted or if it is about to be docked again.

With the first example, docked is {true, true, false} and wanted is {true, true, true}. The capture and display places get no move, and the aperture place gets Dock only, so there is one InsertBar and no RemoveBar. With the capture bar hidden from a full set, docked is {true, true, true} and wanted is {false, true, true}, which gives one Undock for capture and nothing for the other two.

The case that still needs more work is a bar coming in at the front. With docked {false, true, true} and wanted {true, true, true}, all three places get Dock, and display and aperture get Undock as well. That is two RemoveBar calls and three InsertBar calls, against three and three today, and the resulting order is capture, display, aperture. Two settings changing at once need no special treatment: docked {false, true, true} to wanted {true, false, true} undocks display and aperture, then docks capture and aperture.

The plan needs to know what is docked before the call. For the capture and display bars, existence answers that, because EvToolbar frees each one when it is not wanted and docks it when it is. The aperture bar is different: it exists while undocked too, so its flag has to come from ApertureToolbarShown, not from its pointer. DockedToolbars holds that distinction in one place with a comment, since it is easy to get wrong.

Inside EvToolbar the order of steps matters. The undocking runs first, on the pointers as they stand before anything is freed, so RemoveBar is never handed a bar that is already gone. Then the capture and display bars are made or freed, the aperture bar is made if it is missing, and the docking runs on pointers read afresh, because the capture and display pointers may have changed in between. The bars are still made in the order capture, display, aperture.

The early return on an unchanged set goes away, and nothing takes its place. When docked equals wanted, the plan has no true flag, both loops do nothing, MakeOrFree leaves the bars as they are, and ApertureDocked receives the value it already has. The first call with no bar wanted still creates the aperture bar and hides it, which is necessary because that bar takes notices even while it is hidden.

Another possibility would be to give InsertBar a position, so that even a bar coming in at the front would leave the others docked. That is an interface change in the frame library for a small gain, and it goes further than this problem asks. I also considered keeping the follow lambda and replacing changed with the index of the first new bar, but then the rule would be spread over a lambda, the aperture branch and two loops. As a pure function over flags it can be read and checked alone.

The same three pointers in the same order are also spelled out in the destructor, in CcNotice and in EnableMenuBar. If EvToolbar gets a table of places while those keep their own lists, the order is stated twice again. ToolbarsByPlace becomes the one statement of it, built on the frame's public accessors, and ForEachToolbar visits the bars that exist. It reads the pointers once before the first call, just as the initializer lists do. In CcNotice that reading still comes after EvToolbar, so a bar just made by the misc notice hears that notice too.

The destructor keeps calling RemoveBar on every bar that exists, including an undocked aperture bar. The present code already does this, so I see no reason to be cleverer there. EnableMenuBar likewise still refreshes a hidden aperture bar's gadgets.

The planning function can be constexpr, so I pin its three characteristic cases with static_assert beside it: the last bar coming leaves the display bar docked, the first bar coming moves the aperture bar behind it, and a bar going leads to no docking of the next. A window test should add what the assertions cannot see: after toggling each setting the bars stand in the order capture, display, aperture, and a bar that keeps its place stays visible throughout with the focus still in its edit.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/engine/hub/config.h"
@@ -21,6 +23,80 @@
 #include "app/shell/menus.h"
 #include "app/shell/remote/remote.h"
 #include "platform/ui/qt_bridge.h"
+
+namespace {
+
+// ---- Tool bars -----------------------------------------------------------------------------
+
+// The places of the tool bars: the fixed order they are docked in at the top and hear the
+// notices in.
+enum ToolbarPlace : std::size_t { kCapturePlace, kDisplayPlace, kAperturePlace, kToolbarPlaces };
+
+// A bar, and a yes or no, for each place.
+using TToolbarList = std::array<TToolbarBase*, kToolbarPlaces>;
+using TToolbarFlags = std::array<bool, kToolbarPlaces>;
+
+// The bars by place; null for one that is not made.
+TToolbarList ToolbarsByPlace(const DRAPCFrame& frame) {
+  return {frame.CaptureToolbar(), frame.DisplayToolbar(), frame.ApertureToolbar()};
+}
+
+// Runs `fn` on each bar that is made, docked or not, in the order of the places. The bars are
+// read once, before the first call.
+template <class Fn>
+void ForEachToolbar(const DRAPCFrame& frame, Fn fn) {
+  for (TToolbarBase* bar : ToolbarsByPlace(frame))
+    if (bar) fn(*bar);
+}
+
+// The bars docked now. The capture and display bars exist only while they are docked; the
+// aperture bar exists undocked too, so its pointer says nothing.
+TToolbarFlags DockedToolbars(const DRAPCFrame& frame) {
+  return {frame.CaptureToolbar() != nullptr, frame.DisplayToolbar() != nullptr, frame.ApertureToolbarShown()};
+}
+
+// The bars the misc settings ask for.
+TToolbarFlags WantedToolbars(const DRAMiscStruct& misc) {
+  return {misc.CaptureToolbar != 0, misc.DisplayToolbar != 0, misc.ApertureToolbar != 0};
+}
+
+// The bars a change of the settings takes off the frame, and those it then docks.
+struct TToolbarMoves {
+  TToolbarFlags Undock{};
+  TToolbarFlags Dock{};
+};
+
+// The moves that lead from the bars docked to the bars wanted. A bar is always docked after
+// those already there, so the docked bars behind one that comes new are taken off and docked
+// again after it. Any other bar that stays is left alone.
+constexpr TToolbarMoves PlanToolbarMoves(const TToolbarFlags& docked, const TToolbarFlags& wanted) {
+  TToolbarMoves moves;
+  bool afterNew = false;
+  for (std::size_t place = 0; place < kToolbarPlaces; ++place) {
+    moves.Dock[place] = wanted[place] && (!docked[place] || afterNew);
+    moves.Undock[place] = docked[place] && (!wanted[place] || moves.Dock[place]);
+    afterNew = afterNew || moves.Dock[place];
+  }
+  return moves;
+}
+
+// The last bar comes: the one before it stays docked.
+static_assert(!PlanToolbarMoves({true, true, false}, {true, true, true}).Undock[kDisplayPlace]);
+// The first bar comes: those behind it make room.
+static_assert(PlanToolbarMoves({false, true, true}, {true, true, true}).Undock[kAperturePlace]);
+// A bar goes: the next one is not docked again.
+static_assert(!PlanToolbarMoves({true, true, true}, {false, true, true}).Dock[kDisplayPlace]);
+
+// Makes a bar that is wanted and missing, frees one that is not wanted.
+template <class Bar, class Make>
+void MakeOrFree(std::unique_ptr<Bar>& bar, bool wanted, Make make) {
+  if (!wanted)
+    bar.reset();
+  else if (!bar)
+    bar = make();
+}
+
+}  // namespace
 
 bool TMdiArea::CanCloseClient() { return Client.CanClose(); }
 
@@ -128,8 +204,7 @@
 }
 
 DRAPCFrame::~DRAPCFrame() {
-  for (dra::ui::Window* bar : std::initializer_list<dra::ui::Window*>{CaptureBar.get(), DisplayBar.get(), ApertureBar.get()})
-    if (bar) RemoveBar(*bar);
+  ForEachToolbar(*this, [this](TToolbarBase& bar) { RemoveBar(bar); });
 }
 
 void DRAPCFrame::SetViewBitmap(std::function<const dra::gdi::Bitmap8*()> source) {
@@ -141,16 +216,14 @@
   TConfig* config = Client.GetConfig();
   if (!config) return;
   const DRAMiscStruct misc = config->GetMisc();
-  bool changed = false;
-  auto follow = [&](auto& bar, bool wanted, auto make) {
-    if (wanted == static_cast<bool>(bar)) return;
-    if (bar) RemoveBar(*bar);
-    bar.reset();
-    if (wanted) bar = make();
-    changed = true;
-  };
-  follow(CaptureBar, misc.CaptureToolbar != 0, [&] { return std::make_unique<TCaptureToolbar>(config, *this); });
-  follow(DisplayBar, misc.DisplayToolbar != 0, [&] {
+  const TToolbarFlags wanted = WantedToolbars(misc);
+  const TToolbarMoves moves = PlanToolbarMoves(DockedToolbars(*this), wanted);
+  // Off the frame first, while every docked bar still exists.
+  const TToolbarList before = ToolbarsByPlace(*this);
+  for (std::size_t place = 0; place < kToolbarPlaces; ++place)
+    if (moves.Undock[place]) RemoveBar(*before[place]);
+  MakeOrFree(CaptureBar, wanted[kCapturePlace], [&] { return std::make_unique<TCaptureToolbar>(config, *this); });
+  MakeOrFree(DisplayBar, wanted[kDisplayPlace], [&] {
     auto bar = std::make_unique<TDisplayToolbar>(config, *this);
     bar->SetViewBitmap(ViewBitmap);
     return bar;
@@ -162,29 +235,22 @@
     ApertureBar->Create();
     ApertureBar->Show(dra::ui::SW_HIDE);
   }
-  if ((misc.ApertureToolbar != 0) != ApertureDocked) {
-    ApertureDocked = misc.ApertureToolbar != 0;
-    changed = true;
-  }
-  if (!changed) return;
-  // Docked at the top in a fixed order: capture, display, aperture.
-  for (dra::ui::Window* bar : std::initializer_list<dra::ui::Window*>{CaptureBar.get(), DisplayBar.get(), ApertureBar.get()})
-    if (bar) RemoveBar(*bar);
-  for (dra::ui::Window* bar : std::initializer_list<dra::ui::Window*>{CaptureBar.get(), DisplayBar.get(),
-                                                                     ApertureDocked ? ApertureBar.get() : nullptr})
-    if (bar) InsertBar(*bar, dra::ui::FrameWindow::Edge::Top);
+  ApertureDocked = wanted[kAperturePlace];
+  // Docked at the top in the order of the places; the bars are read again, as some may be new.
+  const TToolbarList bars = ToolbarsByPlace(*this);
+  for (std::size_t place = 0; place < kToolbarPlaces; ++place)
+    if (moves.Dock[place]) InsertBar(*bars[place], dra::ui::FrameWindow::Edge::Top);
 }
 
 int64_t DRAPCFrame::CcNotice(uint64_t message, int64_t lParam) {
   const auto n = static_cast<uint32_t>(message);
   if (n == CC_UPDATE_MISC) EvToolbar();
-  for (TToolbarBase* bar : std::initializer_list<TToolbarBase*>{CaptureBar.get(), DisplayBar.get(), ApertureBar.get()}) {
-    if (!bar) continue;
+  ForEachToolbar(*this, [n, lParam](TToolbarBase& bar) {
     if (n == CC_CONTEXT_HELP)
-      bar->EvReturn(static_cast<int>(CM_WHATS_THIS));
+      bar.EvReturn(static_cast<int>(CM_WHATS_THIS));
     else
-      bar->Notice(n, lParam);
-  }
+      bar.Notice(n, lParam);
+  });
   return 0;
 }
 
@@ -199,8 +265,7 @@
   for (int i = 0; i < bar.Count(); ++i) bar.SetEnabledAt(i, enabled);
   // The tool bars' controls follow the same rule through their enabling (what a run holds is
   // greyed while it runs); no idle pass comes while the run's handler runs, so it is run now.
-  for (TToolbarBase* b : std::initializer_list<TToolbarBase*>{CaptureBar.get(), DisplayBar.get(), ApertureBar.get()})
-    if (b) b->EnableGadgets();
+  ForEachToolbar(*this, [](TToolbarBase& bar) { bar.EnableGadgets(); });
 }
 void DRAPCFrame::SetMenuText(uint32_t id, const std::string& text) {
   const std::string before = MenuBar().Text(id);
